When the SDL presenter cannot get a frame into its texture, the window goes black. The frame has already left the mailbox, so Redraw shows only black until the game presents again, and every later frame goes to the same failing renderer. The presenter should recover by itself and show the frame whenever a working texture or renderer can still be had. That includes a frame size that only software rendering accepts, also at Create. A frame that still fails should be tried again at the next redraw. VSync() must describe the renderer in use, and a borrowed renderer must never be replaced.

ShowPendingFrame takes the newest frame into m_Impl->pixels and sets hasFrame to whatever Upload returns. Upload has two ways to fail. EnsureTexture may get no texture from SDL_CreateTexture, or SDL_LockTexture may return non-zero. In both cases hasFrame becomes false, Render clears the window to black and presents it, and ShowPendingFrame returns false.

What makes this worse than one bad frame is that TakePendingFrame has already succeeded by then. The picture is no longer pending, so a second ShowPendingFrame has nothing to take. The pixels are still in the pixels vector, but no code uses them again. Redraw only calls Render, and Render skips the texture when hasFrame is false, so an exposed or resized window stays black. The main program calls ShowPendingFrame without looking at its result and calls Redraw separately, so nothing above the presenter makes up for the loss.

The second half of the problem is that the renderer is chosen once. Create tries an accelerated renderer and falls back to a software one only when SDL_CreateRenderer returns null. An accelerated renderer that exists but cannot take the frame is kept for good. SDL refuses a texture larger than the renderer's limit, while its software renderer has no such limit. Surfaces here may be up to 16384 pixels on a side, so a frame can be legal for Present and still be too large for a particular graphics driver.

Take a renderer limited to 8192 pixels and a frame of 10000 by 100. Today EnsureTexture destroys the old texture, SDL_CreateTexture returns null, hasFrame becomes false, the window is black and ShowPendingFrame returns false. A Redraw after that is black again. With the recovery, the upload fails with the texture in use, with a new texture and with a new accelerated renderer. It then succeeds on the software renderer, so the frame is drawn and ShowPendingFrame returns true.

The other case is a texture that can no longer be locked while its renderer is healthy. For a 640 by 480 frame after another of that size, EnsureTexture returns true at once because the size matches, so the same bad texture is tried on every frame. Dropping it first makes EnsureTexture create a new one, and the second attempt succeeds without touching the renderer. That is why the attempts go from cheap to expensive: a new texture, then a new accelerated renderer, then a software renderer.

I keep the accelerated step between the other two because going straight to software would give up speed and possibly vsync for good, when a fresh accelerated renderer may be all that is needed. The cost is one wasted renderer in the oversized case. That cost is paid once, because the presenter is on the software renderer afterwards and softwareRenderer stops any further replacement.

The same sequence has to serve two different operations. Create needs only a texture of the starting size, while a render needs the whole upload. So TryWithRecovery takes the operation as a callable and runs it again after each replacement. Create can then also succeed where it fails today, when the accelerated renderer refuses the starting size but the software one accepts it. If everything fails, Create still reports "the frame texture cannot be made" together with SDL's reason.

For the retry at a later redraw I considered putting the frame back into the mailbox. That could overwrite a newer frame from the drawing thread, and it would need new state under the mutex. The pixels are already in sImpl, so Render can do the upload itself when hasFrame is false and pixels is not empty. ShowPendingFrame then only clears hasFrame after taking a frame and lets Render do the rest. Redraw and SetFullScreen get the retry for free, since both go through Render.

The normal path must not get more expensive. A new frame is uploaded once, because the first attempt succeeds and TryWithRecovery returns immediately. A Redraw of a frame that is already in the texture has hasFrame true and uploads nothing, as now. Before the first frame pixels is empty, so the initial render in Create still only clears the window to black.

Ownership sets the limit on recovery. When the window already had a renderer, Create borrows it and sets ownsRenderer to false. Destroying that renderer would take it away from whoever made it, so for a borrowed renderer the sequence ends after the new texture. A renderer made here for an existing window is owned and may be replaced. Any other code that borrows it would have to ask SDL for it again rather than keep the pointer, and that still has to be checked.

Replacing the renderer can also leave none, if SDL refuses the accelerated and the software one in turn. MakeRenderer stores null in that case, EnsureTexture returns false without a renderer, and Render returns before it draws. The next render starts the sequence again, because a missing renderer does not count as a software one. The texture has to be destroyed before its renderer, since SDL_DestroyRenderer frees the textures that belong to it and a later SDL_DestroyTexture would work on a dead pointer. MakeRenderer therefore calls DropTexture first.

VSync() is the remaining visible consequence. Create reads the flag from SDL_GetRendererInfo once and stores it in m_VSync, which would be wrong after a switch to a software renderer made without vsync. I read the renderer's flags each time a renderer is made or borrowed and keep the result in sImpl. ShowPendingFrame, Redraw and SetFullScreen copy it into m_VSync after rendering, because each of them can end up on a different renderer. The accessor itself stays as it is.

One trade-off is deliberate: once the presenter has moved to software it stays there, even if later frames are small again. Going back would mean replacing the renderer whenever frame sizes alternate, with an accelerated attempt that may fail again each time. A steady picture is worth more than the lost speed in a case this rare.

A display test can read the renderer's maximum texture width through SDL and present a frame one pixel wider. It should be skipped when the limit is zero or leaves no room below 16384. It should expect ShowPendingFrame to return true, DrawnFrameArea to be non-empty and VSync() to match the flags of the window's new renderer. A second test with a borrowed renderer should check that SDL_GetRenderer returns the same pointer after the same frame fails. A normal frame followed by Redraw should give the same drawn area as before.

@@ -4,8 +4,10 @@
  * The main thread's ShowPendingFrame then takes it with TakePendingFrame. The mailbox keeps the
  * newest frame after a take, so CopyLastFrame can still read it. Minimise and restore requests set
  * flags under the same mutex and are acted on at the next show. The SDL presenter uploads each
- * frame into a streaming texture and draws it scaled and centred on black, while the null
- * presenter keeps it in a surface.
+ * frame into a streaming texture and draws it scaled and centred on black. When an upload fails, it
+ * tries again with a new texture, then a new accelerated renderer, then a software renderer, and a
+ * frame that still fails is tried again at the next render. The null presenter keeps each frame in
+ * a surface.
  */
 #include "platform/Presenter.h"
 
@@ -221,6 +223,11 @@
   SDL_Texture* texture = nullptr;
   bool ownsWindow = true;
   bool ownsRenderer = true;
+  // What an accelerated renderer is made with: Create adds the vsync flag when it is asked for.
+  Uint32 acceleratedFlags = SDL_RENDERER_ACCELERATED;
+  // What the renderer in use reports about itself; both false while there is none.
+  bool softwareRenderer = false;
+  bool vsync = false;
   int textureWidth = 0;
   int textureHeight = 0;
   int frameWidth = 0;
@@ -238,11 +245,57 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Destroys the texture, so that the next EnsureTexture makes one whatever the size.
+  void DropTexture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureWidth = 0;
+    textureHeight = 0;
+  }
+
+  // The flags kept are those the renderer reports, which may differ from what was asked.
+  void ReadRendererInfo() {
+    SDL_RendererInfo info{};
+    const bool known = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0;
+    softwareRenderer = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+
+  // Makes the window's renderer with the given flags, in place of one made here before. False,
+  // with no renderer left, when SDL cannot make it.
+  bool MakeRenderer(Uint32 flags) {
+    // SDL_DestroyRenderer frees the renderer's textures too, so ours goes first.
+    DropTexture();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    ReadRendererInfo();
+    return renderer != nullptr;
+  }
+
+  // Runs `step`, which needs the renderer and its texture, until it returns true, replacing more
+  // before each new attempt. False when the last attempt failed too.
+  template <typename Step>
+  bool TryWithRecovery(Step&& step) {
+    if (step()) return true;
+    // A new texture is enough when only the old one went bad.
+    DropTexture();
+    if (step()) return true;
+    // A borrowed renderer is not ours to destroy, and after a software renderer there is nothing
+    // left to fall back to.
+    if (!ownsRenderer || softwareRenderer) return false;
+    if (MakeRenderer(acceleratedFlags) && step()) return true;
+    // The software renderer also takes frames larger than the graphics driver's texture limit. It
+    // is kept from then on.
+    return MakeRenderer(SDL_RENDERER_SOFTWARE) && step();
+  }
+
   bool EnsureTexture(int width, int height) {
+    // A failed recovery can leave no renderer to make a texture with.
+    if (renderer == nullptr) return false;
     // The texture is kept while the size is unchanged. A 320 x 200 frame after 640 x 480 destroys
     // it and makes a new one.
     if (texture != nullptr && textureWidth == width && textureHeight == height) return true;
-    if (texture != nullptr) SDL_DestroyTexture(texture);
+    DropTexture();
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (texture == nullptr) return false;
     // Nearest sampling keeps pixels square at whole multiples; blending is off since every frame
@@ -281,6 +334,10 @@
   }
 
   void Render() {
+    // A new frame is uploaded at its first render. One whose upload failed is still in pixels, so
+    // each later render tries it again until the texture holds it.
+    if (!hasFrame && !pixels.empty()) hasFrame = TryWithRecovery([this] { return Upload(); });
+    if (renderer == nullptr) return;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (hasFrame && texture != nullptr) {
@@ -320,27 +377,25 @@
                                     options.width, options.height, windowFlags);
     if (impl->window == nullptr) return fail("the window cannot be made");
   }
-  const Uint32 vsyncFlag = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  if (options.vsync) impl->acceleratedFlags |= SDL_RENDERER_PRESENTVSYNC;
   // A window has one renderer: one already made for an existing window is shared.
   impl->renderer = impl->ownsWindow ? nullptr : SDL_GetRenderer(impl->window);
   if (impl->renderer != nullptr) {
     impl->ownsRenderer = false;
-  } else {
-    impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-  }
-  // When no renderer was made or borrowed, a software renderer without vsync is tried last.
-  if (impl->renderer == nullptr) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-  if (impl->renderer == nullptr) return fail("no renderer for the window");
+    impl->ReadRendererInfo();
+  } else if (!impl->MakeRenderer(impl->acceleratedFlags) && !impl->MakeRenderer(SDL_RENDERER_SOFTWARE)) {
+    // The software renderer, without vsync, was tried last.
+    return fail("no renderer for the window");
+  }
   impl->frameWidth = options.width;
   impl->frameHeight = options.height;
-  if (!impl->EnsureTexture(options.width, options.height)) return fail("the frame texture cannot be made");
-  SDL_RendererInfo info{};
-  bool vsync = false;
-  // The vsync kept is what the renderer reports, which may differ from what was asked.
-  if (SDL_GetRendererInfo(impl->renderer, &info) == 0) vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // An accelerated renderer that cannot hold a frame of this size gives way to a software one.
+  if (!impl->TryWithRecovery([&] { return impl->EnsureTexture(options.width, options.height); })) {
+    return fail("the frame texture cannot be made");
+  }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<cSdlPresenter> presenter(new cSdlPresenter(std::move(impl), options));
-  presenter->m_VSync = vsync;
+  presenter->m_VSync = presenter->m_Impl->vsync;
   // The first render clears the window to black before any frame arrives.
   presenter->m_Impl->Render();
   return presenter;
@@ -368,13 +423,20 @@
   if (!TakePendingFrame(m_Impl->pixels, width, height)) return false;
   m_Impl->frameWidth = width;
   m_Impl->frameHeight = height;
-  // hasFrame follows the upload. When it fails, Render draws only black and false is returned.
-  m_Impl->hasFrame = m_Impl->Upload();
+  // The texture does not hold this frame yet, so Render uploads it and sets hasFrame. When every
+  // attempt fails, the frame is not drawn and false is returned.
+  m_Impl->hasFrame = false;
   m_Impl->Render();
+  // The recovery may have changed the renderer.
+  m_VSync = m_Impl->vsync;
   return m_Impl->hasFrame;
 }
 
-void cSdlPresenter::Redraw() { m_Impl->Render(); }
+void cSdlPresenter::Redraw() {
+  // A frame whose upload failed before is tried again here, perhaps on another renderer.
+  m_Impl->Render();
+  m_VSync = m_Impl->vsync;
+}
 
 void cSdlPresenter::SetFullScreen(bool fullScreen) {
   if (fullScreen == m_FullScreen) return;
@@ -386,6 +448,7 @@
   // The frame fills the window the system gave, whatever SDL asked for.
   TakeGrantedWindowSize(SDL_GetWindowID(m_Impl->window));
   m_Impl->Render();
+  m_VSync = m_Impl->vsync;
 }
 
 void cSdlPresenter::SetTitle(const std::string& titleUtf8) { SDL_SetWindowTitle(m_Impl->window, titleUtf8.c_str()); }
